RegistroItemMapa gives different results depending on which call stores a number. gravaValor rounds for an integer field, but gravaTexto and defineNumero keep the fraction, so NR_REGISTRO can hold 6,6. On a text field, defineNumero loses the number: the text stays as it was, and an empty field still reads as empty. A number should be stored the same way through all three calls: whole in integer fields, and as formatted text in text fields. Integer-field values too large to have a fraction should be stored exactly as given, also by gravaValor. Unreadable text keeps its present treatment in each call.

The three writers of RegistroItemMapa each decide for themselves what a field type means, and they disagree. gravaValor looks at the type and rounds for TipoCampoItem::Inteiro. gravaTexto only asks numerico(), which is true for both Inteiro and Flutuante, and stores whatever paraDouble() returns. defineNumero does not look at the type at all: it sets nulo to false and writes v.numero.

The integer case is easy to follow with NR_REGISTRO, which is an integer field of the stock item. Calling gravaValor with 6.6 stores 7. Calling gravaTexto with "6,6" parses the same number and stores 6.6, so valor() answers 6.6 and texto() formats a fraction for a field that should hold whole numbers. defineNumero with "6,6" has the same result. After the change, all three store 7.

The text case is worse, because the number disappears without any error. Take an empty CD_NCM and call defineNumero with "84713012". The present lines put 84713012 into v.numero and leave v.texto empty. The reads for a text field never look at v.numero: vazio() sees an empty text and returns true, texto() returns the empty text, and valor() converts that text, which gives 0. If the field already held a text, that old text stays and still answers the reads.

The cause is that the knowledge of how each type is stored is spread over five accessors, each with its own numerico() test. I could patch the two faulty writers by copying the rounding expression into gravaTexto and a type branch into defineNumero. That would leave three copies of the same rule, and this kind of copying is how the writers came to differ. I prefer to state the rule once and let the accessors delegate to it.

Layout is the natural home for it. It already owns the campos vector that carries the types, every record reaches it through m_layout, and it is completed in this source file, so the class declaration does not have to change. As a nested struct of RegistroItemMapa it can also name the private Valor type, which a free function in an anonymous namespace could not do.

On the write side, deNumero turns a number into a complete Valor for the field at a given position. I use a switch over TipoCampoItem there instead of numerico(), because Inteiro and Flutuante need different treatment, and a compiler with the usual warning can point out a type that is added later and not handled. Texto, Memo and Outro all take the number as text through Decimal::deDouble and textoGeral, which is what gravaValor already does for fields that are not numeric.

deTexto covers gravaTexto. For a numeric field it parses with the comma separator and passes the result to deNumero, so the rounding comes along with it. Unreadable text gives a default Valor, which is null with 0, exactly the state that gravaTexto produces now. For the other fields, the text is stored as given and an empty text counts as null, also as now.

The two text-based writers must keep their different answers to unreadable input. gravaTexto makes a numeric field null, while defineNumero throws std::invalid_argument, and a test relies on that throw for "1.5" in VR_FEM. So the shared parsing step, numeroDigitado, only returns an empty optional, and each caller decides what that means. The exception text stays the same, and the throw still happens before the field is assigned, so a failed call leaves the old value in place.

Rounding needs some care once text can reach it. qRound64 goes through a 64-bit integer, and a typed "1E30" does not fit into one. Today gravaTexto stores that number in an integer field without trouble, so applying qRound64 blindly would turn a working case into an undefined conversion. From 2^52 upwards a double has no fractional part, so there is nothing to round, and inteiro returns such a value untouched.

That limit also applies to gravaValor, because it now uses the same function. Below 2^52 it gives what it gives today, since the call to qRound64 is the same. Above it, the result is the value passed in, where the present expression could overflow or, depending on how qRound64 adds its half, move a large odd number to its neighbour. The comparison is written so that a NaN fails it and also skips the integer conversion. Record numbers are nowhere near this range, so I expect no caller to depend on the old outcome.

The read side moves as well, with no change in its answers. semValor, leNumero and leTexto hold the same conditions that vazio(), valor() and texto() hold now: a null value is empty and reads as 0 or as an empty QString, and a text field is also empty when its text is. These reads only make sense against what deNumero and deTexto store, and the lost number in defineNumero is precisely a mismatch between the two sides. Keeping them next to each other makes such a mismatch easy to notice.

One small difference inside the record is that every write now replaces the whole Valor, where the present code updates single members. A numeric field therefore no longer keeps a leftover text, and a text field no longer keeps a leftover number. The reads pick their member by field type, so nobody can observe this from outside. The edit state stays with the accessors: gravaTexto and gravaValor still set m_emEdicao after storing, and the lines I touch in defineNumero still do not.

There is a limit to what defineNumero can mean for a text field. It takes a number, so a code typed as "0101" is stored as "101", because the text is formatted from the parsed value. That matches gravaValor, and gravaTexto remains the right call for a code whose leading zeros matter. The helper in the rule tests asks numerico() about a field, probably to choose between the two calls, so I do not expect it to be affected, but the test suite should confirm that.

Tests should pin down that NR_REGISTRO reads 7 after "6,6" through gravaTexto and through defineNumero, as it does after gravaValor with 6.6. They should check that defineNumero with "84713012" on CD_NCM makes vazio() false, texto() "84713012" and valor() 84713012, and that it replaces an earlier text. A last group should store "1E30" in the integer field and read the same double back, and confirm that unreadable text still nulls the field in gravaTexto and still throws in defineNumero. I would leave negative halves out, because their rounding belongs to qRound64 and is not something this change decides.

@@ -4,9 +4,12 @@
  * stores one Valor per field, in the order of a Layout that maps names to positions. The default
  * item-stock field list is built once, and records created from that exact vector share a single
  * Layout, while any other vector gets its own. Every access by name goes through indice(), which
- * throws ErroCampoInexistente for an unknown name.
+ * throws ErroCampoInexistente for an unknown name. The Layout also holds the rules for what each
+ * type of field stores and how it reads back, so every accessor follows the same ones.
  */
 #include "stock/registro_item.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -55,6 +58,81 @@
         // For a repeated name, emplace leaves the first position in place.
         for (int i = 0; i < c.size(); ++i)
             indices.emplace(c.at(i).nome, i);
+    }
+
+    // Reads a number with a comma as the decimal separator; gives nothing for unreadable text.
+    static std::optional<double> numeroDigitado(const QString &texto)
+    {
+        const std::optional<Decimal> d = Decimal::deTexto(QStringView(texto), QLatin1Char(','));
+        if (!d)
+            return std::nullopt;
+        return d->paraDouble();
+    }
+
+    // Rounds to a whole number, so 2.5 gives 3. From 2^52 on a double has no fraction and may not
+    // fit the integer of qRound64, so such a value is returned as it is.
+    static double inteiro(double numero)
+    {
+        constexpr double semFracao = 4503599627370496.0;
+        return std::fabs(numero) < semFracao ? static_cast<double>(qRound64(numero)) : numero;
+    }
+
+    // What the field at position i stores for a number. Fields that are not numeric store the
+    // number formatted by Decimal.
+    Valor deNumero(int i, double numero) const
+    {
+        Valor v;
+        v.nulo = false;
+        switch (campos.at(i).tipo) {
+        case TipoCampoItem::Inteiro:
+            v.numero = inteiro(numero);
+            break;
+        case TipoCampoItem::Flutuante:
+            v.numero = numero;
+            break;
+        case TipoCampoItem::Texto:
+        case TipoCampoItem::Memo:
+        case TipoCampoItem::Outro:
+            v.texto = Decimal::deDouble(numero).textoGeral();
+            break;
+        }
+        return v;
+    }
+
+    // What the field at position i stores for a text. Text that a numeric field cannot read gives
+    // null, and so does empty text in any field.
+    Valor deTexto(int i, const QString &texto) const
+    {
+        if (campos.at(i).numerico()) {
+            const std::optional<double> numero = numeroDigitado(texto);
+            return numero ? deNumero(i, *numero) : Valor();
+        }
+        Valor v;
+        v.nulo = texto.isEmpty();
+        v.texto = texto;
+        return v;
+    }
+
+    // A numeric field is empty only when null; a text field is also empty when its text is.
+    bool semValor(int i, const Valor &v) const
+    {
+        return v.nulo || (!campos.at(i).numerico() && v.texto.isEmpty());
+    }
+
+    // A null value reads as 0, and text fields are converted by RetornaConverteValorValido.
+    double leNumero(int i, const Valor &v) const
+    {
+        if (v.nulo)
+            return 0.0;
+        return campos.at(i).numerico() ? v.numero : RetornaConverteValorValido(v.texto);
+    }
+
+    // Numeric values are formatted through Decimal's textoGeral.
+    QString leTexto(int i, const Valor &v) const
+    {
+        if (v.nulo)
+            return QString();
+        return campos.at(i).numerico() ? Decimal::deDouble(v.numero).textoGeral() : v.texto;
     }
 };
 
@@ -117,66 +195,33 @@
 bool RegistroItemMapa::vazio(const QString &campo) const
 {
     const int i = indice(campo);
-    const Valor &v = m_valores.at(i);
-    // A numeric field is empty only when null; a text field is also empty when its text is.
-    return v.nulo || (!m_layout->campos.at(i).numerico() && v.texto.isEmpty());
+    return m_layout->semValor(i, m_valores.at(i));
 }
 
 double RegistroItemMapa::valor(const QString &campo) const
 {
     const int i = indice(campo);
-    const Valor &v = m_valores.at(i);
-    // A null value reads as 0, and text fields are converted by RetornaConverteValorValido.
-    if (v.nulo)
-        return 0.0;
-    if (m_layout->campos.at(i).numerico())
-        return v.numero;
-    return RetornaConverteValorValido(v.texto);
+    return m_layout->leNumero(i, m_valores.at(i));
 }
 
 QString RegistroItemMapa::texto(const QString &campo) const
 {
     const int i = indice(campo);
-    const Valor &v = m_valores.at(i);
-    if (v.nulo)
-        return QString();
-    // Numeric values are formatted through Decimal's textoGeral.
-    if (m_layout->campos.at(i).numerico())
-        return Decimal::deDouble(v.numero).textoGeral();
-    return v.texto;
+    return m_layout->leTexto(i, m_valores.at(i));
 }
 
 void RegistroItemMapa::gravaTexto(const QString &campo, const QString &texto)
 {
     const int i = indice(campo);
-    Valor &v = m_valores[i];
-    if (m_layout->campos.at(i).numerico()) {
-        // Parsed with a comma as the decimal separator. Unreadable text makes the field null with
-        // 0 instead of failing.
-        const std::optional<Decimal> d = Decimal::deTexto(QStringView(texto), QLatin1Char(','));
-        v.nulo = !d;
-        v.numero = d ? d->paraDouble() : 0.0;
-    } else {
-        // Empty text counts as null.
-        v.nulo = texto.isEmpty();
-        v.texto = texto;
-    }
+    // Unreadable text makes a numeric field null instead of failing.
+    m_valores[i] = m_layout->deTexto(i, texto);
     m_emEdicao = true;
 }
 
 void RegistroItemMapa::gravaValor(const QString &campo, double valor)
 {
     const int i = indice(campo);
-    Valor &v = m_valores[i];
-    v.nulo = false;
-    if (m_layout->campos.at(i).numerico()) {
-        // Integer fields are rounded, so 2.5 is stored as 3. Text fields store the number
-        // formatted by Decimal.
-        v.numero = m_layout->campos.at(i).tipo == TipoCampoItem::Inteiro ? static_cast<double>(qRound64(valor))
-                                                                     : valor;
-    } else {
-        v.texto = Decimal::deDouble(valor).textoGeral();
-    }
+    m_valores[i] = m_layout->deNumero(i, valor);
     m_emEdicao = true;
 }
 
@@ -198,11 +243,11 @@
         v = Valor();
         return;
     }
-    const std::optional<Decimal> d = Decimal::deTexto(QStringView(textoComVirgula), QLatin1Char(','));
-    if (!d)
+    const std::optional<double> numero = Layout::numeroDigitado(textoComVirgula);
+    if (!numero)
         throw std::invalid_argument("Número ilegível: " + textoComVirgula.toStdString());
-    v.nulo = false;
-    v.numero = d->paraDouble();
+    // Stored as gravaValor would: whole in an integer field, formatted in a text field.
+    v = m_layout->deNumero(i, *numero);
 }
 
 } // namespace quorvel
